In the Adjustments dialog there is no direct way to put one slider back where it started. Dragging has to land on the exact position, and loading the video again resets every control. Let a left double-click on a slider's value, or on a caption beside that slider, return that one slider to its start position: 0 for noise reduction, 50 for the others. It should count as a move by the user, so the clipboard follows. A slider already at its start leaves the clipboard alone. A tooltip on those texts should mention it. The sliders' own mouse behaviour and the vertical flip choice stay as they are.

The seven sliders get their start position in the constructor through `slider.setValue(i == kNoise ? 0 : 50)`. After that, the only ways back to that position are the slider itself, a paste, or loading a video, which puts every control back at its start. Someone who tries a brightness change and dislikes it therefore has to find 50 again by hand, or give up the other settings as well.

Finding 50 is awkward because of the way the slider moves. `setPageStep(50)` means that a page step from 73 lands on 23 or, held at the end of the range, on 100. It reaches 50 only from one of the ends. Dragging can stop anywhere, so the neutral position takes some care to hit, and a balance left at 49 is easy to overlook.

The obvious gesture is a double-click on the slider itself, but I decide against it. `QSlider` does not treat a double-click specially: the default widget handler passes it on as another press. Two quick clicks in the groove are therefore two page steps today, which takes a slider from 0 to 100. Taking over that event would break a legitimate way to move the slider.

The texts around the slider have no such conflict. Each slider has a value label from `m_values`, and captions such as "brightness", or "cyan" and "red" at the two ends of one axis. They are plain `QLabel` objects that do nothing with a double-click. The value is the natural target because it shows what is about to be reset, and the captions give a larger target for the same action.

The dialog already has an `eventFilter` override, whose existing condition handles a key press on `m_flip`. Installing the dialog as a filter on the labels fits that arrangement and needs no label subclass and no new declaration in the class. I check the event type and the left button first, so ordinary label events such as paints pass straight on to the existing code, and a right or middle double-click does nothing new.

The filter has to know which slider a label belongs to. For a value label this is its index, since `m_values` runs parallel to `m_sliders`. The captions are not parallel: there are eleven of them for seven sliders, two for each colour balance axis. I record the slider in each row of `kLabels`, next to the text and position, so the relation stays readable in the table. The "vertical flip" caption names a combo box, so it carries `kNoSlider` and gets neither the filter nor the tooltip.

The start positions deserve a single source. The present comment says that the 0 and 50 in the constructor match the defaults of `AdjustmentPositions`, which means that the same facts are written twice. A reset that spelled them out again would make three copies. I let each row of `kSliders` hold a pointer to its member of `AdjustmentPositions`, and `StartPosition` reads that member from a default-constructed object. The constructor uses the same function, so the opening position and the reset position cannot drift apart. The values are still 0 for noise reduction and 50 for the rest.

The reset calls `setValue` without blocking signals, and this is deliberate. `valueChanged` is connected to `CopySnippet` and to `ShowValues`, in that order, so a reset writes the statement to the clipboard and refreshes the value text exactly as a drag would. For noise reduction, `CopySnippet` also restarts the capture when the level changed, so the decoding follows the control. Blocking the signals, as a paste does, would leave the clipboard describing a position that the dialog no longer shows.

Take brightness at 73. Today a double-click on its value or on the word "brightness" changes nothing, and the slider stays at 73. With the filter, the label maps to index 3, `StartPosition(3)` gives 50, the slider moves there, and the clipboard receives the statement for 50. The other six sliders and the flip choice keep their positions. For noise reduction at 35, a double-click on its value gives 0 instead, and since that changes the level from 7 to 0, the capture starts again without noise reduction.

If the slider is already at its start, `setValue` receives the value it already has and Qt emits no `valueChanged`. Nothing is copied and nothing restarts, so an accidental double-click on an untouched slider does not overwrite whatever the user has on the clipboard. The filter still returns true in that case, because the gesture was understood. Both clicks happen on a label, so the slider is not being dragged while its value is set.

A gesture on plain text is hard to discover, so the value labels and the slider captions carry a short tooltip. The text is one constant shared by both places. The layout is unaffected, because a tooltip takes no part in a label's size. The description at the top of the file also gains a sentence about the reset, since it lists what the controls do and how they reach the clipboard.

A test should move brightness to 73, double-click `brightnessValue`, and expect position 50, a clipboard that matches, and the other positions unchanged. It should do the same through the "cyan" and "red" captions, which must both reset the first slider, and through `noiseReductionValue`, which must give 0. Two more cases matter: a double-click on a slider already at its start must leave a foreign clipboard text in place, and a right double-click must move nothing. A check that the opening positions are still 50 six times and 0 once would guard the table of member pointers.

@@ -5,7 +5,8 @@
  * restarts the capture when the noise level or flip choice changed, because those two are decoding
  * options. Colour settings are applied only at paint time by RenderPreview. A timer polls the
  * capture for the current frame each tick, and PasteSnippet reads a snippet back and applies it
- * with signals blocked, so nothing is written back.
+ * with signals blocked, so nothing is written back. A double-click on a slider's value or on a
+ * caption beside it puts that slider back to its start position, which counts as a user's move.
  */
 #include "ui/AdjustmentsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -40,37 +42,54 @@
 // ... 5, then 6 for noise reduction.
 enum Slider { kCR, kMG, kYB, kBrightness, kContrast, kSaturation, kNoise };
 
+// Stands for a label that belongs to no slider.
+constexpr int kNoSlider = -1;
+
 struct Placement {
     const char* text;
     int x, y;
-    int limit;  // where the control it names starts; 0 for none
+    int limit;   // where the control it names starts; 0 for none
+    int slider;  // the slider a double-click on it resets; kNoSlider for none
 };
 
 // Labels in dialog units; they take their natural width.
 constexpr Placement kLabels[] = {
-    {"cyan", 18, 24, 54},
-    {"red", 150, 24, 0},
-    {"magenta", 18, 48, 54},
-    {"green", 150, 48, 0},
-    {"yellow", 18, 72, 54},
-    {"blue", 150, 72, 0},
-    {"brightness", 18, 120, 54},
-    {"contrast", 18, 144, 54},
-    {"saturation", 18, 168, 54},
-    {"noise reduction", 133, 203, 183},
-    {"vertical flip", 310, 203, 366},
+    {"cyan", 18, 24, 54, kCR},
+    {"red", 150, 24, 0, kCR},
+    {"magenta", 18, 48, 54, kMG},
+    {"green", 150, 48, 0, kMG},
+    {"yellow", 18, 72, 54, kYB},
+    {"blue", 150, 72, 0, kYB},
+    {"brightness", 18, 120, 54, kBrightness},
+    {"contrast", 18, 144, 54, kContrast},
+    {"saturation", 18, 168, 54, kSaturation},
+    {"noise reduction", 133, 203, 183, kNoise},
+    {"vertical flip", 310, 203, 366, kNoSlider},
 };
 
 struct SliderPlacement {
     const char* name;
     int x, y;
+    int AdjustmentPositions::*position;  // its default is where the slider starts
 };
 
 constexpr SliderPlacement kSliders[] = {
-    {"colorBalanceCR", 54, 18},   {"colorBalanceMG", 54, 42}, {"colorBalanceYB", 54, 66},
-    {"brightness", 54, 114},      {"contrast", 54, 138},      {"saturation", 54, 162},
-    {"noiseReduction", 183, 195},
+    {"colorBalanceCR", 54, 18, &AdjustmentPositions::colorBalanceCR},
+    {"colorBalanceMG", 54, 42, &AdjustmentPositions::colorBalanceMG},
+    {"colorBalanceYB", 54, 66, &AdjustmentPositions::colorBalanceYB},
+    {"brightness", 54, 114, &AdjustmentPositions::brightness},
+    {"contrast", 54, 138, &AdjustmentPositions::contrast},
+    {"saturation", 54, 162, &AdjustmentPositions::saturation},
+    {"noiseReduction", 183, 195, &AdjustmentPositions::noiseReduction},
 };
+
+// Where a slider stands when the dialog opens and after a reset.
+int StartPosition(size_t slider) {
+    return AdjustmentPositions{}.*kSliders[slider].position;
+}
+
+// The tooltip of every label that resets a slider.
+constexpr const char* kResetTip = "Double-click to reset";
 
 // Where each slider's value shows: a column right of the colour sliders' labels, and after the
 // noise-reduction slider. The preview and the controls right of it moved 26 units for them.
@@ -107,9 +126,8 @@
         slider.setPageStep(50);
         slider.setTickPosition(QSlider::TicksBelow);
         slider.setTickInterval(50);
-        // Noise reduction starts at 0, every other slider at its middle, matching
-        // AdjustmentPositions' defaults.
-        slider.setValue(i == kNoise ? 0 : 50);
+        // AdjustmentPositions' defaults: noise reduction at 0, every other slider at its middle.
+        slider.setValue(StartPosition(i));
         // Connected before the ShowValues connection below, so on a move the clipboard and any
         // restart come before the value label is updated.
         connect(&slider, &QSlider::valueChanged, this, [this] { CopySnippet(); });
@@ -122,6 +140,9 @@
         value.setGeometry(valueRect.x(), valueRect.y(), valueRect.width(),
                           std::max(valueRect.height(), value.sizeHint().height()));
         value.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A double-click on the value resets the slider; see eventFilter.
+        value.setToolTip(QString::fromLatin1(kResetTip));
+        value.installEventFilter(this);
         // Set by hand or by a paste, the slider shows what the script will read.
         connect(&slider, &QSlider::valueChanged, this, [this] { ShowValues(); });
     }
@@ -170,6 +191,11 @@
         // without keeps its unit position.
         label.move(at.limit ? units.LabelLeft(at.x, label.width(), at.limit) : units.X(at.x),
                    units.Y(at.y));
+        // A slider's caption takes the double-click as its value does.
+        if (at.slider != kNoSlider) {
+            label.setToolTip(QString::fromLatin1(kResetTip));
+            label.installEventFilter(this);
+        }
     }
 
     // The setValue calls above ran before the connections, so no signal has filled the value
@@ -429,6 +455,27 @@
 }
 
 bool CAdjustmentsDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click on a slider's value or caption resets that slider. Signals are not blocked,
+    // so it counts as a user's move; a slider already at its start signals nothing.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        int slider = kNoSlider;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (watched == &m_values[i]) {
+                slider = static_cast<int>(i);
+            }
+        }
+        for (size_t i = 0; i < m_labels.size(); ++i) {
+            if (watched == &m_labels[i]) {
+                slider = kLabels[i].slider;
+            }
+        }
+        if (slider != kNoSlider) {
+            const auto index = static_cast<size_t>(slider);
+            m_sliders[index].setValue(StartPosition(index));
+            return true;
+        }
+    }
     // The same paste while the combo box has focus; the event is not consumed, so the combo box
     // still receives it.
     if (watched == &m_flip && event->type() == QEvent::KeyPress &&
